Closed polylines lose their closure while their nodes are edited. When the first node and its closing repeat are both deleted, the remaining corners become an open line. When the last corner is moved to within merge distance of the first node, or a delete leaves it there, the closing node is merged away and the outline may end slightly off its start. Such an outline should stay closed, ending exactly on its first node. If fewer than three corners remain after deleting both copies, they may stay an open line, and deleting only one copy should still open the outline.

A closed polyline stores its first node twice: once at the front and once at the back, where the repeat closes the loop. `IsClosed` is documented as the last node repeating the first, and the comment on `CloseExactly` says that a piece which does not end exactly on its first node would be taken for open. Closure is therefore a property of exact coordinates, and any operation that rebuilds the node list has to respect it. The move and delete cases of `SetObjNodes` do not.

In the delete case the present loop skips every selected node and copies the rest, leaving out any node that lies within `kMergeDistance` of the one before it. It has no notion of a loop. If the host selects both copies of the first node, which is how I read deleting that corner, both go and nothing repeats the new first node. The outline loses two edges instead of one corner, whereas deleting any single corner in the middle only joins its two neighbours.

The second problem is the merge itself, which the move and delete cases each write out separately. When a node lies within `kMergeDistance` of the last one kept, the kept one stays where it is and the later one disappears. That is harmless in the middle of a list. At the end of a closed list, the later node is the closing one, and the node that survives may be a few thousandths away from the first. The result looks closed on screen but fails an exact comparison.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with nodes 0 and 4 selected for deletion. The present code produces (10,0), (10,10), (0,10), which is an open line of three nodes. With the new code the list becomes (10,0), (10,10), (0,10), (10,0), so the three remaining corners form a closed triangle. No node in the returned selection is selected, as today.

For the merge, move the fourth node of the same square to (0.006,0) and leave the others where they are. The closing (0,0) is 0.006 from that node, so today it is dropped and the list ends at (0.006,0) while it starts at (0,0). The new code gives (0,0), (10,0), (10,10), (0,0). The surviving node keeps its own corner size, as it does now, but is placed on the first node's coordinates.

I considered loosening the closure test to accept a small distance. That would alter what counts as closed for every polyline, including open ones whose ends merely lie near each other, and the test is a member that other code probably relies on. Keeping the coordinates exact while the list is being built is the narrower remedy, and `CloseExactly` already does precisely that for the pieces of a split.

Move and delete need the same merge with the same treatment of the closing node, so I want one function for it, `Merged`, instead of two loops that each have to be corrected. It works on a list and its selection together. Today `InsertOnEdges` and the switch pass these as two separate vectors that must stay in step, and the new code has to remove a node from the middle as well. For that reason I put both into a small struct, `EditedNodes`, whose operations always change both vectors. The cut and insert cases then fill the same struct, with the same nodes and flags as before.

`Merged` decides whether the incoming list is closed by comparing its first and last positions exactly and requiring more than two nodes. For a move this means the positions the host supplies, not the old ones. If the host moves only one of the two copies, the list really has been opened and stays open. If it drags the end of an open line exactly onto its start, the list counts as closed from then on.

Placing the surviving node on the first one shifts it by at most `kMergeDistance`, and that shift can bring it onto its predecessor. Consider (0,0), (10,10), (-0.006,0), (0.006,0), (0,0). The third and fourth nodes are 0.012 apart, so both survive the first pass, and the closing node merges into the fourth. Once the fourth is at (0,0), the third is only 0.006 away. I therefore fold such predecessors into the last node, and the result is (0,0), (10,10), (0,0). Today the list would keep four nodes and end at (0.006,0).

That folding cannot consume the whole list. The second node of the merged list was kept only because it lies farther than `kMergeDistance` from the first, and the last node now sits on the first, so the second is never folded away. If all nodes of a closed list fall together, the first pass leaves one node and the existing rule of answering `kNodesDeleteObject` for fewer than two nodes applies unchanged. The selection flags follow the nodes: a survivor is selected if any node merged into it was.

For deletion I close the outline again only when both copies were selected and at least three nodes are left after merging. With a triangle whose shared corner is deleted, two nodes remain, and closing them would draw the same edge out and back. Today's answer there is an open line of two nodes, and I keep it. Deleting only one of the two copies also still opens the outline, because a host may rely on that to break a loop deliberately.

Where the merge does not touch the closing node, results should be identical. Open lists go through the same comparison against the last kept node with the same `<=`. In a closed list whose closing node survives, `CloseExactly` writes coordinates that are already equal, and the node before it is already farther away than `kMergeDistance`. The check that every number is finite still runs before `nodes` and `sel` are swapped, so a refused operation continues to leave both untouched.

The host will notice that a list can come back one node longer than the number of unselected nodes, because the closing repeat is restored. `sel` is passed by reference and is swapped for one of the new length, so a host that reads it back together with the nodes stays consistent. One that computes the new count by itself from its selection would be wrong, though merging already makes such a count unreliable. How the editor selects the two copies when a user clicks the shared corner still has to be checked.

A test should pin the square with both copies deleted, checking four nodes, exact equality of the first and last positions, and `IsClosed`. It should also cover the move to (0.006,0), the five-node case with two nodes close to the start, and a delete whose remaining last corner lies within merge distance of the first node. Against overreach it should check that deleting one copy leaves the outline open, that a triangle losing both copies becomes a line of two nodes, and that an open line whose ends are near but not equal is not closed. Cut and insert on a closed outline deserve one check each, since they now build their result through `EditedNodes`.

@@ -1,6 +1,8 @@
 // What an editing host does to a polyline's nodes. Node lists, selections and points come
 // from outside the program: anything that does not fit the polyline changes nothing and
 // answers kNodesUnchanged.
+// The first node of a closed polyline and the last one, which repeats it, are one corner:
+// merging nodes does not open the polyline, and deleting both closes it over the others.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,23 @@
 
 using NodeList = std::vector<gePolylineNode>;
 
+// A node list in the making with its selection, one flag per node.
+struct EditedNodes {
+  NodeList nodes;
+  std::vector<bool> sel;
+
+  void Add(const gePolylineNode& n, bool selected) {
+    nodes.push_back(n);
+    sel.push_back(selected);
+  }
+  // Takes node k out; the node after it is selected when either of them was.
+  void MergeIntoNext(size_t k) {
+    sel[k + 1] = sel[k + 1] || sel[k];
+    nodes.erase(nodes.begin() + k);
+    sel.erase(sel.begin() + k);
+  }
+};
+
 // Nodes closer than this are one node.
 constexpr float kMergeDistance = 0.01f;
 // An inserted point must lie this near an edge, and at least kMergeDistance from its ends.
@@ -36,6 +55,16 @@
   return r;
 }
 
+bool SameNode(const gePolylineNode& a, const gePolylineNode& b) {
+  return (GOPolylineBase::NodePos(a) - GOPolylineBase::NodePos(b)).Length() <= kMergeDistance;
+}
+
+// Whether the list is that of a closed polyline: its last node repeats the first exactly.
+bool EndsOnFirst(const NodeList& list) {
+  return list.size() > 2 &&
+         GOPolylineBase::NodePos(list.front()) == GOPolylineBase::NodePos(list.back());
+}
+
 using polylinemath::Finite;
 
 bool AllFinite(const std::vector<ObjNode>& given) {
@@ -53,25 +82,66 @@
 // Puts a new point into an edge of the list wherever `hit` finds one (k is the edge's first
 // node); the new nodes are sharp and selected.
 template <class Hit>
-bool InsertOnEdges(const NodeList& nodes, const std::vector<bool>& sel, NodeList& out,
-                   std::vector<bool>& out_sel, Hit hit) {
+bool InsertOnEdges(const NodeList& nodes, const std::vector<bool>& sel, EditedNodes& out,
+                   Hit hit) {
   bool any = false;
   for (size_t k = 0; k < nodes.size(); ++k) {
-    out.push_back(nodes[k]);
-    out_sel.push_back(sel[k]);
+    out.Add(nodes[k], sel[k]);
     znVector2 p;
     if (k + 1 == nodes.size() || !hit(k, p)) continue;
-    out.push_back(At(p, 0));
-    out_sel.push_back(true);
+    out.Add(At(p, 0), true);
     any = true;
   }
   return any;
 }
 
-// Every closed piece ends exactly on its first node, or IsClosed would take it for open.
-void CloseExactly(NodeList& piece) {
-  piece.back().x = piece.front().x;
-  piece.back().y = piece.front().y;
+// Every closed list ends exactly on its first node, or IsClosed would take it for open.
+void CloseExactly(NodeList& list) {
+  list.back().x = list.front().x;
+  list.back().y = list.front().y;
+}
+
+// The list without the nodes that lie on the one kept before them; a kept node is selected
+// when any node merged into it was. A closed list stays closed: when its last node is merged
+// away, the one kept in its stead moves onto the first node.
+EditedNodes Merged(const EditedNodes& from) {
+  EditedNodes out;
+  for (size_t k = 0; k < from.nodes.size(); ++k) {
+    if (!out.nodes.empty() && SameNode(from.nodes[k], out.nodes.back()))
+      out.sel.back() = out.sel.back() || from.sel[k];
+    else
+      out.Add(from.nodes[k], from.sel[k]);
+  }
+  if (!EndsOnFirst(from.nodes) || out.nodes.size() < 3) return out;
+  CloseExactly(out.nodes);
+  // The move may have brought the last node onto those before it. The second node is never
+  // among them: it was kept for lying away from the first.
+  while (out.nodes.size() > 3 && SameNode(out.nodes[out.nodes.size() - 2], out.nodes.back()))
+    out.MergeIntoNext(out.nodes.size() - 2);
+  return out;
+}
+
+// The nodes at the given points (one per node), each with its own size.
+EditedNodes Moved(const NodeList& nodes, const std::vector<bool>& sel,
+                  const std::vector<ObjNode>& given) {
+  EditedNodes out;
+  for (size_t k = 0; k < nodes.size(); ++k) out.Add(At(Pos(given[k]), nodes[k].r), sel[k]);
+  return Merged(out);
+}
+
+// The nodes that are not selected; none of them is selected afterwards. A closed polyline that
+// loses both its first node and the repeat of it is closed again on the first node left, unless
+// fewer than three are left: those stay an open line. Losing one of the two opens it.
+EditedNodes WithoutSelected(const NodeList& nodes, const std::vector<bool>& sel) {
+  EditedNodes left;
+  for (size_t k = 0; k < nodes.size(); ++k)
+    if (!sel[k]) left.Add(nodes[k], false);
+  left = Merged(left);
+  const bool corner_gone = EndsOnFirst(nodes) && sel.front() && sel.back();
+  if (!corner_gone || left.nodes.size() < 3) return left;
+  const gePolylineNode first = left.nodes.front();
+  left.Add(first, false);
+  return Merged(left);
 }
 
 // Makes every piece before handing any over: when one cannot be made, or could not be handed
@@ -105,20 +175,12 @@
                                      NodeOperation op) {
   const size_t n = nodes.size();
   if (sel.size() != n || !AllFinite(given)) return kNodesUnchanged;
-  NodeList out;
-  std::vector<bool> out_sel;
+  EditedNodes out;
   switch (op) {
     case kNodeMove:
       if (given.size() != n) return kNodesUnchanged;
-      for (size_t k = 0; k < n; ++k) {
-        if (!out.empty() && (Pos(given[k]) - NodePos(out.back())).Length() <= kMergeDistance) {
-          out_sel.back() = out_sel.back() || sel[k];
-          continue;
-        }
-        out.push_back(At(Pos(given[k]), nodes[k].r));
-        out_sel.push_back(sel[k]);
-      }
-      if (out.size() < 2) return kNodesDeleteObject;
+      out = Moved(nodes, sel, given);
+      if (out.nodes.size() < 2) return kNodesDeleteObject;
       break;
     case kNodeCut: {
       if (given.size() != 2) return kNodesUnchanged;
@@ -126,7 +188,7 @@
         return zngISectStrictSegSeg(NodePos(nodes[k]), NodePos(nodes[k + 1]), Pos(given[0]),
                                     Pos(given[1]), p);
       };
-      if (!InsertOnEdges(nodes, sel, out, out_sel, crossing)) return kNodesUnchanged;
+      if (!InsertOnEdges(nodes, sel, out, crossing)) return kNodesUnchanged;
       break;
     }
     case kNodeCopyRadii:
@@ -139,14 +201,8 @@
       Adjust();
       return kNodesMoved;
     case kNodeDelete:
-      for (size_t k = 0; k < n; ++k) {
-        if (sel[k]) continue;
-        if (!out.empty() && (NodePos(nodes[k]) - NodePos(out.back())).Length() <= kMergeDistance)
-          continue;
-        out.push_back(nodes[k]);
-      }
-      if (out.size() < 2) return kNodesDeleteObject;
-      out_sel.assign(out.size(), false);
+      out = WithoutSelected(nodes, sel);
+      if (out.nodes.size() < 2) return kNodesDeleteObject;
       break;
     case kNodeSplit:
       return IsClosed() ? SplitClosed(sel) : SplitNonClosed(sel);
@@ -157,16 +213,16 @@
         return zngLiesOnSegmentStrict(NodePos(nodes[k]), NodePos(nodes[k + 1]), Pos(given[0]), p,
                                       kInsertDistance, kMergeDistance);
       };
-      if (!InsertOnEdges(nodes, sel, out, out_sel, on_edge)) return kNodesUnchanged;
+      if (!InsertOnEdges(nodes, sel, out, on_edge)) return kNodesUnchanged;
       break;
     }
     default:
       return kNodesUnchanged;
   }
   // Far-out points can still make a crossing that is no number.
-  if (!AllFinite(out)) return kNodesUnchanged;
-  nodes.swap(out);
-  sel.swap(out_sel);
+  if (!AllFinite(out.nodes)) return kNodesUnchanged;
+  nodes.swap(out.nodes);
+  sel.swap(out.sel);
   Adjust();
   return kNodesMoved;
 }
